The ChooseFont cancel test closes the dialog without touching it, so it cannot show that a user's abandoned choices stay out of the caller's structures. Cover cancelling after another font and colour were picked, and check that a cancel following a failed call reports no error.

The cancel test opens ChooseFont on a LOGFONT with lfHeight -13 and its hook calls reject at once. The dialog therefore still holds the caller's own starting values when it closes. If ChooseFont copied the picker's font into the LOGFONT regardless of the outcome, the height would probably come back as -13 anyway, and the lfHeight check would pass. The iPointSize check would notice a stray write to that one field, but nothing here looks at the colour, because CF_EFFECTS is not set and rgbColors is never checked.

I want the hook to behave like a user who changes their mind: pick a clearly different font and colour, then reject. This needs CF_EFFECTS, which makes the colour part of the dialog's result, and a starting colour that differs from the picked one. I extend this test instead of writing a second one, since its name already promises this behaviour. The hook uses ASSERT_NE on the two child widgets before using them. If one were missing, the hook would return without closing the dialog and the call would probably not return, but the failure message would already name the cause.

With 20 points picked at 96 pixels an inch, a wrong write would turn lfHeight from -13 into about -27, whereas the present hook gives the lfHeight check no different value to notice. In the same way, rgbColors would turn from RGB(255, 0, 0) into blue. The face name starts empty and has to stay empty, so a leaked "DejaVu Sans" shows up as well.

The test ends with a null lpLogFont, which leaves CDERR_INITIALIZATION behind. That is a good moment to pin the other half of cancelling: CommDlgExtendedError is documented to give the reason for the last call that returned FALSE, with 0 for Cancel. Restoring lpLogFont and rejecting once more must therefore give 0, not the stale code. Checking this after a failure is stronger than checking it after the first cancel, where a code that was never reset could be 0 by luck.

@@ -128,15 +128,33 @@
     lf.lfHeight = -13;
     CHOOSEFONT cf;
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    WhenCommonDialogOpens("pdChooseFont", [](QDialog* d) { d->reject(); });
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    cf.rgbColors = RGB(255, 0, 0);
+    WhenCommonDialogOpens("pdChooseFont", [](QDialog* d) {
+        // Picks another font and colour before cancelling, to prove that the caller's structures
+        // are written only on acceptance.
+        auto* picker = d->findChild<QFontDialog*>("pdFontPicker");
+        auto* colour = d->findChild<QComboBox*>("pdFontColour");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(colour, nullptr);
+        picker->setCurrentFont(QFont("DejaVu Sans", 20));
+        colour->setCurrentIndex(12);  // blue
+        d->reject();
+    });
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_STREQ(lf.lfFaceName, "");
     EXPECT_EQ(cf.iPointSize, 0);
+    EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
     cf.lpLogFont = nullptr;
     EXPECT_FALSE(ChooseFont(&cf));
     // Unlike a cancel, a missing LOGFONT leaves an error code behind.
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    // A cancel after that failure must not report the old error again.
+    cf.lpLogFont = &lf;
+    WhenCommonDialogOpens("pdChooseFont", [](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 } // namespace
